The error handling around the death row directory is hard to follow. When the fsync of a new unique directory fails, the code discards a valid path just to reach the failure branch. The sweep puts its listing failure in a negated, nested condition ahead of the real work. Make both read directly, with the same results and errors as today, so that later changes are safer.

In `_moveItemAtURLToDeathRow`, `unique` carries two meanings. It starts as the path of the new directory, or as empty when creation fails. If `durable::fsyncParent` then returns a nonzero `rc`, the code stores a POSIX error in `underlying` and calls `unique.reset()`, so that the following `if (!unique)` catches this case too. The directory still exists on disk at that point, so an empty `unique` says something untrue, and a comment has to explain it. The two stacked `if` statements without outer braces also make it easy to misread which condition governs what.

The sweep has a milder form of the same problem. It tests `!items` first, nests a second negated test on `isNoSuchFile(listError)` inside that, and leaves the deletion loop to the `else`. The case where the directory does not exist is a silent fall-through in the inner `if`, although it is a deliberate outcome: nothing is recorded, and the completion gets `kVSLSuccess`.

For the first place, I keep the fsync result in a `const int syncResult`, which is 0 when there is no directory to sync, and test `!unique || syncResult != 0`. Both failures still share one branch, and `unique` keeps meaning what its name says. A helper that creates and syncs the directory would also work, but `VSL_POSIX_ERROR` records the name of the enclosing function, so moving it would change the name stored in the error. Two separate failure branches would duplicate the `kVSLErrorMoveToDeathRow` construction. For the second place, I put the loop under `if (items)` and the listing failure under `else if (!isNoSuchFile(listError))`, with a comment for the missing directory. An early return from the lambda would be wrong, because the completion call after this block must always be reached.

Suppose the directory is created and `fsyncParent` returns `EIO`. Today `rc` is `EIO`, `unique` is reset, and the function returns false with `kVSLErrorMoveToDeathRow` wrapping the `EIO` error. With the new condition `syncResult` is `EIO`, and the caller gets the same error and the same false. If creation itself fails with `ENOSPC`, `syncResult` is 0, so `underlying` keeps the creation error and is not overwritten. In the sweep, a listing that fails with `EACCES` still records `kVSLErrorDeleteContainer`, while `ENOENT` still records nothing.

The evaluation order matters in one spot: `*unique` may be dereferenced only when a directory was made, and the conditional expression guarantees that. Callers need no change, since the return values, error codes and message texts stay as they are; only the source line numbers stored in the errors shift. Tests should pin down that a normal move followed by a sweep completes with `kVSLSuccess`, and that a listing failure other than `ENOENT` reports `kVSLErrorDeleteContainer`. A failing fsync is harder to provoke and probably needs fault injection, so I rely on reading the condition there.

@@ -45,14 +45,12 @@
     auto unique = fm.createTemporaryDirectoryInDirectoryURL(deathRow, "temp.", &underlying);
     // The new directory's entry must be on disk before the item moves into it: the move
     // syncs only the directory it lands in and the one it left.
-    if (unique)
-        if (int rc = durable::fsyncParent(*unique)) {
-            underlying = VSL_POSIX_ERROR(rc, "fsync of %@ failed: %s", deathRow, std::strerror(rc));
-            // A failed fsync takes the same path as a failed creation. The empty directory already
-            // made stays in death row as a listed entry, and a later deletion pass removes it.
-            unique.reset();
-        }
-    if (!unique) {
+    const int syncResult = unique ? durable::fsyncParent(*unique) : 0;
+    if (syncResult != 0)
+        underlying = VSL_POSIX_ERROR(syncResult, "fsync of %@ failed: %s", deathRow, std::strerror(syncResult));
+    // A failed fsync is reported like a failed creation. The empty directory already made stays
+    // in death row as a listed entry, and a later deletion pass removes it.
+    if (!unique || syncResult != 0) {
         if (error) *error = VSL_ERROR(kVSLErrorMoveToDeathRow, underlying, true, "Failed to create unique directory at: %@", url);
         return false;
     }
@@ -104,11 +102,7 @@
         VSLErrorRef listError;
         // Each entry listed here is removed as a whole by the call below, with all its contents.
         auto items = fm.urlsForItemsInDirectoryAtURL(deathRow, &listError);
-        if (!items) {
-            if (!isNoSuchFile(listError))
-                recorded = createVSLError(writer, __LINE__, kVSLErrorDeleteContainer, listError, true,
-                                          "Failed to get items for deletion: %@ : %@", deathRow, listError);
-        } else {
+        if (items) {
             for (const auto& item : *items) {
                 // The test gate is waited on before each item, so a test can hold the sweep
                 // between items.
@@ -120,6 +114,11 @@
                     recorded = createVSLError(writer, __LINE__, kVSLErrorDestroyDeathRowItem, itemError, true,
                                               "Failed to destroy item at: %@", item.path);
             }
+        } else if (!isNoSuchFile(listError)) {
+            // A death row that does not exist holds nothing to delete, so only other listing
+            // errors are recorded.
+            recorded = createVSLError(writer, __LINE__, kVSLErrorDeleteContainer, listError, true,
+                                      "Failed to get items for deletion: %@ : %@", deathRow, listError);
         }
         // kVSLErrorDestroyDeathRowItem is the fallback code used when the recorded error yields
         // none.
